The header tests spell out the same check of both decoders several times, each time with its own buffer and reader, so the rule that the two must agree is hard to see. One copy is also weaker than it looks: the oversized klen input ends right after klen, so it would be refused as a truncated header whatever klen says. State the shared checks once, make that input a complete header, and show that the largest klen which fits is accepted in the same layout. Failures should name the input concerned. Keep all existing checks.

The header has two decoders: Decode works on a buffer and DecodeFrom works on a ByteReader. The tests have to show that both accept the same good bytes and both refuse the same bad ones. At present that rule is written out by hand: once for the round trip, once for each truncation, and twice more in OverflowingVarintsAreErrors. Each copy builds its own StringReader and repeats the two different ways of reporting failure, which are 0 bytes used for Decode and an error status for DecodeFrom.

The copies also hide a real weakness. The oversized klen input is built as std::string("\0\0", 2) + "\x80\x80\x80\x80\x10" + "\0\0". The last operand is meant to supply a zero vlen and a zero expiresAt. However, operator+ takes it as a C string, and a C string that begins with a zero byte is empty, so the operand adds nothing.

The resulting input is 7 bytes long: two flag bytes and a 5-byte varint. A header needs at least one more byte each for vlen and expiresAt, so these bytes stop inside the header. Suppose a decoder dropped the high bits of 4294967296 and kept klen as 0. It would then run out of data at vlen and refuse the input anyway, and the test would pass without having checked the 32-bit limit.

The cause is the handling of zero bytes in literals. The value pointer test avoids the trap by passing the length 12 by hand and explaining why in a comment. The overflow test does this for the flag bytes and then forgets it for the tail. A count that somebody has to remember is the wrong tool here, so I want the compiler to supply it.

For that I add a small template, Bytes, which takes the literal as an array reference and builds the string from N - 1 characters. The pointer literal has an array size of 13 including the terminator, so Bytes gives the same 12 bytes as today, and the explanation moves to the helper. The oversized klen input becomes one literal, "\0\0\x80\x80\x80\x80\x10\0\0", which gives 9 bytes: two flags, five bytes of klen, one of vlen and one of expiresAt.

The program should refuse these 9 bytes. The documented contract of Decode is to return 0 when a length does not fit its field, and DecodeFrom is documented to treat an overflowing varint as an error. So the completed input asks for nothing beyond what the header type promises, and the limit on klen is now the reason left for the refusal.

A refusal alone still leaves some doubt, because a mistake in the hand-written layout could also cause it. I therefore put an accepted neighbour next to it: "\0\0\xff\xff\xff\xff\x0f\0\0". Four groups of seven set bits plus 0x0f << 28 make UINT32_MAX, so both decoders must return a header with that klen and zero in the other fields, and both must use 9 bytes. The two inputs share one layout and their klen values differ by one, which pins the boundary from both sides.

For the decoder rule itself I use two helpers. ExpectBothDecode takes the encoded bytes and the header they should give. ExpectBothRefuse takes bytes that neither decoder may accept. A single helper with a flag for the expected outcome would be shorter to declare, but it would mix two unrelated sets of checks and make the calls harder to read. A third helper, Encoded, turns a header into a string of its stored bytes, so the tests no longer carry a raw buffer and a separate length.

ExpectBothDecode keeps one asymmetry on purpose. Decode gets exactly the encoded bytes, while the stream gets the same bytes followed by "tail". That suffix shows that DecodeFrom stops at the end of the header and does not read on, and the consumed count is compared with the length without the suffix. The comment that explains this moves along with the check.

Take the case with klen 10, vlen 300 and expiresAt 0. It encodes to 6 bytes: two flags, one byte for klen, two for vlen and one for expiresAt. Today the loop decodes these 6 bytes both ways and then tries the cuts from 0 to 5. With the helpers it does the same through encoded.substr(0, cut), with the same bound. The case with the fields at maximum still has to come to 22 bytes, now read from the size of the encoded string.

Moving checks into functions has a cost: a failure is reported at a line inside the helper, which says nothing about the caller. Both helpers therefore take a short description and pass it to SCOPED_TRACE. In the round-trip loop the description is built from klen, which is 0, 10 or 4294967295 and so tells the three cases apart, and for a truncation it also says how many bytes are left. That is more than the present loop tells, since its messages name neither the case nor the cut.

ASSERT_TRUE also behaves a little differently inside a helper. Today a failed DecodeFrom ends the whole round-trip test. In ExpectBothDecode it ends only that call, so the remaining cases still run and the test still fails. The assertion must stay an ASSERT, because the next line dereferences consumed, and a StatusOr that holds an error has no value to give.

The headers that receive the decoded fields become local to each call. Today the truncation checks reuse back and streamed, which still hold the values from the successful round trip. That makes no difference to these checks, because a refusal is judged by the return value or the status and not by the fields. Fresh objects do ensure that a successful comparison cannot rest on values left from an earlier decode.

The overlong varint keeps its bytes: two flag bytes followed by 11 bytes with the continuation bit set. Its comment about the 10-byte limit stays beside it. No stored format is involved in any of this, and the bytes expected from valuePointer::Encode are the same 12 as before. What the tests pin down afterwards is the old set of checks, plus a klen limit that is now tested on complete headers on both sides of the boundary.

@@ -15,11 +15,16 @@
 namespace fendra {
 namespace {
 
+// The bytes of a string literal, zero bytes included. Converted to std::string directly, the
+// literal would end at its first zero byte.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the terminator
+}
+
 TEST(ValuePointerTest, LittleEndianBytesAndOrder) {
   valuePointer p{.Fid = 1, .Len = 2, .Offset = 3};
-  // The length 12 is passed explicitly because the literal contains zero bytes, which would
-  // otherwise end the string.
-  EXPECT_EQ(p.Encode(), std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12));
+  EXPECT_EQ(p.Encode(), Bytes("\1\0\0\0\2\0\0\0\3\0\0\0"));
   valuePointer back;
   back.Decode(p.Encode());
   EXPECT_EQ(back, p);
@@ -58,6 +63,38 @@
   size_t pos_ = 0;
 };
 
+// The stored bytes of h.
+std::string Encoded(const header& h) {
+  char buf[maxHeaderSize];
+  size_t n = h.Encode(buf);
+  return std::string(buf, n);
+}
+
+// Both decoders read want from encoded and use exactly its bytes. A failure names what.
+void ExpectBothDecode(const std::string& what, const std::string& encoded, const header& want) {
+  SCOPED_TRACE(what);
+  header decoded;
+  EXPECT_EQ(decoded.Decode(encoded), encoded.size());
+  EXPECT_EQ(decoded, want);
+  // The extra bytes show that the stream decoder stops at the end of the header.
+  StringReader r(encoded + "tail");
+  header streamed;
+  auto consumed = streamed.DecodeFrom(r);
+  ASSERT_TRUE(consumed.ok());
+  EXPECT_EQ(*consumed, encoded.size());
+  EXPECT_EQ(streamed, want);
+}
+
+// Neither decoder accepts bytes. A failure names what.
+void ExpectBothRefuse(const std::string& what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  header h;
+  // Decode reports failure as 0 bytes used, while DecodeFrom returns an error status.
+  EXPECT_EQ(h.Decode(bytes), 0u);
+  StringReader r(bytes);
+  EXPECT_FALSE(h.DecodeFrom(r).ok());
+}
+
 TEST(HeaderTest, RoundTripsAndMaximum) {
   header cases[] = {
       {},
@@ -69,45 +106,30 @@
        .userMeta = 0xff},
   };
   for (const auto& h : cases) {
-    char buf[maxHeaderSize];
-    size_t n = h.Encode(buf);
-    header back;
-    EXPECT_EQ(back.Decode(std::string_view(buf, n)), n);
-    EXPECT_EQ(back, h);
-    // The extra bytes show that the stream decoder stops at the end of the header.
-    StringReader r(std::string(buf, n) + "tail");
-    header streamed;
-    auto consumed = streamed.DecodeFrom(r);
-    ASSERT_TRUE(consumed.ok());
-    EXPECT_EQ(*consumed, n);
-    EXPECT_EQ(streamed, h);
+    const std::string name = "klen " + std::to_string(h.klen);
+    const std::string encoded = Encoded(h);
+    ExpectBothDecode(name, encoded, h);
     // Every truncation is refused.
-    for (size_t cut = 0; cut < n; ++cut) {
-      // Decode reports failure as 0 bytes used, while DecodeFrom returns an error status.
-      EXPECT_EQ(back.Decode(std::string_view(buf, cut)), 0u);
-      StringReader short_reader(std::string(buf, cut));
-      EXPECT_FALSE(streamed.DecodeFrom(short_reader).ok());
+    for (size_t cut = 0; cut < encoded.size(); ++cut) {
+      ExpectBothRefuse(name + " cut to " + std::to_string(cut) + " bytes", encoded.substr(0, cut));
     }
   }
-  char buf[maxHeaderSize];
   // Two flag bytes, 5 varint bytes for each 32-bit length and 10 for the 64-bit expiry: 2 + 5 + 5
   // + 10 = 22.
-  EXPECT_EQ(cases[2].Encode(buf), 22u) << "all fields at maximum";
+  EXPECT_EQ(Encoded(cases[2]).size(), 22u) << "all fields at maximum";
 }
 
 TEST(HeaderTest, OverflowingVarintsAreErrors) {
   // A 64-bit varint takes at most 10 bytes, and here 11 in a row have the continuation bit set.
-  std::string overlong = std::string("\0\0", 2) + std::string(11, '\x80');
-  StringReader r(overlong);
-  header h;
-  EXPECT_FALSE(h.DecodeFrom(r).ok());
-  EXPECT_EQ(h.Decode(overlong), 0u);
-  // klen above 32 bits.
-  std::string wide = std::string("\0\0", 2) + "\x80\x80\x80\x80\x10" + "\0\0";
-  // The varint carries 0x10 << 28 = 4294967296, one more than UINT32_MAX.
-  StringReader r2(wide);
-  EXPECT_FALSE(h.DecodeFrom(r2).ok());
-  EXPECT_EQ(h.Decode(wide), 0u);
+  ExpectBothRefuse("overlong varint", Bytes("\0\0") + std::string(11, '\x80'));
+  // The largest klen that fits: two flag bytes, klen as a 5-byte varint, then vlen and expiresAt
+  // as one zero byte each.
+  header largest;
+  largest.klen = UINT32_MAX;
+  ExpectBothDecode("largest klen", Bytes("\0\0\xff\xff\xff\xff\x0f\0\0"), largest);
+  // The same layout with klen above 32 bits: the varint carries 0x10 << 28 = 4294967296, one more
+  // than UINT32_MAX. The header is complete, so it is not refused for being cut short.
+  ExpectBothRefuse("klen above 32 bits", Bytes("\0\0\x80\x80\x80\x80\x10\0\0"));
 }
 
 TEST(EntryTest, ThresholdIsCapturedOnceAndBoundaryGoesToTheLog) {
